The long-session part of the benchmark pastes a megabyte into two fields and presses Clear twenty times, yet it reports only resident memory. A session that gets slower while its memory stays flat goes unnoticed. Each memory figure taken after a cycle should also say how long pasting and Clear took at their slowest since the previous such figure, repainting included and the idle pause excluded.

PasteAndClear runs twenty cycles. In each one it pastes the clipboard's 1,048,576 characters into Edit1 and Edit3, processes events, clicks Button4 and waits 100 ms. After cycles 1, 5, 10, 15 and 20 it prints ResidentMiB and nothing else. Memory is one way a long session can degrade, and time is the other. If each cycle left behind work that made the next paste slower, without keeping much memory, the present output would look perfectly healthy.

The cycle already has the right boundaries for two timings. The first runs from the first setFocus to the end of the processEvents call that follows both pastes, so it covers both fields and their repaint. The second covers the Button4 click, but today the repaint after that click happens inside qWait, together with the 100 ms of idling. Timing up to the end of qWait would bury Clear under the pause. I therefore process events directly after the click and read the clock before the wait starts. The events would be handled in the wait anyway, so this only moves them earlier. I also process events once before the loop, because the clipboard change or earlier work may have left some pending, and they should not be charged to the first paste.

Timing only the cycles that get printed would be simpler, but it would miss fifteen of the twenty. Printing every cycle would make the output four times as long. An average would flatten a single stall. I keep the slowest value since the line before and reset both values after printing, so each line describes its own stretch of the session and a steady slowdown shows as rising figures. A maximum over the whole run could not show when the slowdown began. The first line covers cycle 1 alone, so any first-use cost stays there and does not distort the line for cycles 2 to 5.

For example, suppose pasting takes 12 ms in cycles 6, 8, 9 and 10 but 40 ms in cycle 7. The present line after 10 cycles gives just the MiB figure, and the stall leaves no trace. The new line gives the same kind of MiB figure followed by 40.0 ms for pasting. If pasting in cycles 11 to 15 then takes 12 ms again, the next line says 12.0, because the 40 has been reset. Dividing nsecsElapsed by 1e6 keeps the fraction, so a Clear of 2,500,000 ns prints as 2.5 ms.

The memory figure keeps its place at the start of the line, and the cycles that print stay the same. The heading and the opening comment speak only of resident memory, so both have to mention the times as well. The program passes or fails nothing, so I would not add a threshold. A run should be checked for five lines after the one before the first paste, each with two times, and for a Clear time that does not include the 100 ms pause.

@@ -2,7 +2,8 @@
 //  - from entering the slope field with a huge text in a trial field to the error box painted,
 //    the box's size against the screen, and the time to dismiss it;
 //  - a key typed and a BackSpace at the end of a field that holds a huge text;
-//  - the resident memory over twenty cycles of pasting a megabyte and pressing Clear.
+//  - the resident memory, and the slowest pasting and Clear, over twenty cycles of pasting a
+//    megabyte and pressing Clear.
 // Prints figures; passes or fails nothing.
 //
 //   big_texts_bench [MAX_EXPONENT]   (default 7: texts of 10^4, 10^6 and 10^7 characters)
@@ -149,21 +150,37 @@
 
 // The clipboard holds 2^20 = 1,048,576 characters, 2 MiB as UTF-16, and goes into two fields per
 // cycle. Compare the figures of later cycles with that of the first: a steady rise means memory is
-// kept from cycle to cycle.
+// kept from cycle to cycle. The times beside them are the slowest since the line before, so that a
+// stall in a cycle that prints nothing still shows; rising times mean the session gets slower.
 void PasteAndClear(TForm2& form) {
     QGuiApplication::clipboard()->setText(QString(1 << 20, QChar(u'7')));
     std::printf("  before the first paste: %7.1f MiB\n", ResidentMiB());
+    // Events still pending from earlier work must not count in the first paste.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    double slowestPasting = 0; // milliseconds, both fields together
+    double slowestClear = 0;
     for (int cycle = 1; cycle <= 20; ++cycle) {
+        clock.start();
         for (TEdit* field : {form.Edit1, form.Edit3}) {
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         }
         QCoreApplication::processEvents();
+        slowestPasting = qMax(slowestPasting, double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
         form.Button4->click();
+        // The repaint belongs to Clear; the idle wait after it does not.
+        QCoreApplication::processEvents();
+        slowestClear = qMax(slowestClear, double(clock.nsecsElapsed()) / 1e6);
         QTest::qWait(100); // the program idle again, as between a user's clicks
         // Prints after cycles 1, 5, 10, 15 and 20.
         if (cycle == 1 || cycle % 5 == 0) {
-            std::printf("  after %2d cycles:        %7.1f MiB\n", cycle, ResidentMiB());
+            std::printf("  after %2d cycles:        %7.1f MiB; at the slowest, pasting %8.1f ms, "
+                        "Clear %8.1f ms\n",
+                        cycle, ResidentMiB(), slowestPasting, slowestClear);
+            slowestPasting = 0;
+            slowestClear = 0;
         }
     }
 }
@@ -215,7 +232,7 @@
             }
         }
     }
-    std::printf("Resident memory, pasting 1 Mi characters into two fields, then Clear\n");
+    std::printf("Resident memory and times, pasting 1 Mi characters into two fields, then Clear\n");
     PasteAndClear(*form);
     return 0;
 }
